The process stat tests read real children only by pid and only while they are alive. The reader that works through an open /proc/PID folder is not exercised, and an ended process appears only as one built line with state Z. Please cover real processes through an open folder as well as by pid, and follow a real child from running, through ended but unreaped, to gone. Also check the other ended states and some living ones on built lines. Callers rely on these answers to tell an ended or replaced process from a live one.

The tests for real processes ask one question: does a hostile command name survive `readProcessStat` when the child is alive? The loop compares the name and the start time, and it compares `processStartTime` with the full parse. Every one of those reads goes by pid, and every one happens while the child is alive.

The header offers a second way in. `readProcessStatAt` takes an open /proc/PID folder and promises the stat line of the very process that the folder belongs to, even if its pid has since been given to another. That promise only matters around the end of a process, which is the stage that the real children never reach in a check. `Renamed` kills and reaps in its destructor, in one go, so a test has no moment at which it could look at the zombie.

The built lines have a smaller gap of the same kind. `ended()` accepts three letters, Z, X and x, but the present check builds only Z. It does so by taking `statLine("bash")`, searching for `") S"` and overwriting the character two places further on. That works for this name, but it would hit the wrong spot for a name that itself contains `") S"`, and it needs a comment to explain the offset.

I therefore give `statLine` a third parameter for the state, with 'S' as its default. Calls with one or two arguments still produce the same text, because the literal is merely split around the letter. The count of nineteen fields before the start time also stays right, since the state is still the first of them. The alternative is to repeat the find-and-overwrite step for each letter, which spreads the awkward part instead of removing it.

With that parameter, one loop can go through R, S, D, T, Z, X and x. For `statLine("bash", "4242", 'X')` the text starts with `77 (bash) X 1 77 77`, so the state must be 'X' and `ended()` must be true. For 'D' the same line must give `ended()` as false. The present lines give the Z result and nothing for X, x, D, R or T. I also compare the parsed letter itself, so a failure shows whether the parser or `ended()` is at fault.

For the real child I split the destructor's work into two steps. `end()` sends SIGKILL and then calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it waitable. The child is then certainly a zombie, and it stays one until `reap()` collects it. Sending the signal and sleeping for a while would be simpler, but the test would then depend on timing. Polling the stat file for a Z would use the function under test to prepare its own test.

Both steps need a guard on `pid_`. A failed fork leaves it at -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal, while `waitpid(-1, ...)` waits for any child. The present destructor avoids this with `pid_ > 0`, so I keep that condition inside `end()` and check the opposite one in `reap()`. After a successful reap, `pid_` goes back to -1, so the destructor cannot signal a pid that may belong to somebody else by then.

The destructor can then be written as `if (end()) reap();`. This also holds when a test has called `end()` but stopped at a failed assertion before reaping. Signalling a zombie still succeeds, and `waitid` with `WNOWAIT` returns again for the same unreaped child, so the second call does no harm. The four pipe ends are closed as before.

Opening folders brings a descriptor that has to be closed even when an `ASSERT_` macro returns early. A small `Folder` class does that, and it is not copyable, so one descriptor cannot be closed twice. In the loop over hostile names I open the folder before the rename. The read through it must show the new name all the same, because the stat file is produced when it is read and not when the folder is opened.

The new lifecycle test uses the name `x) S 1` on purpose. Once the child has ended, its line reads like `PID (x) S 1) Z ...`. A parser that stopped at the first closing parenthesis would report 'S' and call the process alive, whereas counting from the last one gives 'Z'. While the child still runs, `ended()` must be false. After `end()`, both ways of reading must give state 'Z', the unchanged name and the start time seen while it was alive, because the kernel keeps those for a zombie.

After `reap()` the open folder must give no result. For the pid I do not demand absence, since the kernel is free to hand the number out again, however unlikely that is within a few instructions. I check instead that `processStartTime` no longer equals the old start time. An absent optional differs from any value, and a newcomer with the same pid would have a later start time, so the check holds in both cases. It is also exactly what the header says the start time is for.

One more folder deserves a check: /proc itself. It contains a file called `stat` too, but that one holds system-wide counters and has no parenthesised command. Given that descriptor, `readProcessStatAt` finds a readable file with the right name and must still return nothing. I assert first that the folder really opened, as otherwise the check would pass for the wrong reason.

The only new include is `<fcntl.h>`, for `open` and its flags; `waitid` comes from `<sys/wait.h>`, which is already there. The comment at the top says that the child pauses until the destructor kills it, which stops being the whole truth, so it has to mention `end()` and `reap()`. I expect these checks to hold with the library as it stands, because each follows from the header's description or from how Linux treats zombies. They still have to be run on a machine with a normal /proc.

@@ -1,12 +1,15 @@
 /*
  * Checks that a /proc stat line is split at the last closing parenthesis, so any command name
  * survives, and that the start time is read as field 22. It does this first on built lines, then
- * on real children renamed to hostile names. Renamed forks a child that pauses until the
- * destructor kills it; a pipe pair lets rename() wait until the child has really taken its new
- * name before the test reads its stat file.
+ * on real children renamed to hostile names, read by pid and through an open /proc/PID folder.
+ * Renamed forks a child that pauses until end() or the destructor kills it; a pipe pair lets
+ * rename() wait until the child has really taken its new name before the test reads its stat file.
+ * A child killed by end() stays a zombie until reap(), so a test can read its stat file while it
+ * runs, after it ended and once it is gone.
  */
 #include "proc/process_stat.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,11 +23,13 @@
 namespace oq::proc {
 namespace {
 
-// A stat line with this command name and start time, as the kernel writes it.
-std::string statLine(std::string_view command, std::string_view startTime = "4242") {
-  // Nineteen fields follow the command, from the state S to the 0 of field 21, so the start time
+// A stat line with this command name, start time and state, as the kernel writes it.
+std::string statLine(std::string_view command, std::string_view startTime = "4242",
+                     char state = 'S') {
+  // Nineteen fields follow the command, from the state to the 0 of field 21, so the start time
   // appended next lands in field 22 as in proc(5).
-  std::string line = "77 (" + std::string(command) + ") S 1 77 77 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 ";
+  std::string line = "77 (" + std::string(command) + ") " + state +
+                     " 1 77 77 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 ";
   return line.append(startTime).append(" 4 5 6\n");
 }
 
@@ -40,11 +45,16 @@
   // inside the name.
   EXPECT_EQ(parseProcessStat(statLine("x) Z 1"))->state, 'S');
   EXPECT_FALSE(parseProcessStat(statLine("x) Z 1"))->ended());
-  std::string zombie = statLine("bash");
-  // The ')' found is the one before the state, so +2 is the state letter itself; the line then
-  // reads as a zombie and ended() must be true.
-  zombie[zombie.find(") S") + 2] = 'Z';
-  EXPECT_TRUE(parseProcessStat(zombie)->ended());
+  // Zombie and dead (X, or x on some kernels) count as ended; running, sleeping, waiting for a
+  // disk and stopped do not.
+  const std::string_view endedStates = "ZXx";
+  for (const char state : std::string_view("RSDTZXx")) {
+    SCOPED_TRACE(std::string(1, state));
+    const auto stat = parseProcessStat(statLine("bash", "4242", state));
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->state, state);
+    EXPECT_EQ(stat->ended(), endedStates.find(state) != std::string_view::npos);
+  }
   const Case cases[] = {
       {statLine("bash"), "bash"},
       {statLine("Web Content"), "Web Content"},
@@ -75,6 +85,22 @@
   }
 }
 
+// An open folder, closed with the object; fd() is negative when it could not be opened.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A child that renames itself (prctl PR_SET_NAME) when told to, then waits to be killed.
 class Renamed {
  public:
@@ -91,14 +117,24 @@
     }
     for (;;) ::pause();
   }
-  // SIGKILL ends the pausing child and waitpid reaps it, so no zombie is left behind for the next
-  // loop turn.
+  // Ends and reaps a child that is still there, so no zombie is left behind for the next loop turn.
+  // end() may have been called before: a zombie can be signalled and waited for again.
   ~Renamed() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (end()) reap();
     for (int fd : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]}) ::close(fd);
+  }
+  // Kills the child and waits until it has ended. WNOWAIT leaves it unreaped, so it is a zombie
+  // from then on.
+  bool end() {
+    siginfo_t info = {};
+    return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Collects the child that end() killed. Its pid is forgotten, as another process may get it.
+  bool reap() {
+    if (pid_ <= 0 || ::waitpid(pid_, nullptr, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
   }
   // The name goes in a single write, and the read blocks until the child's one-byte
   // acknowledgement arrives. True therefore means the kernel already shows the new name.
@@ -125,17 +161,53 @@
     // unchanged.
     const auto before = readProcessStat(child.pid());
     ASSERT_TRUE(before);
+    // Opened before the rename: a read through the folder must show the new name all the same.
+    const Folder folder("/proc/" + std::to_string(child.pid()));
+    ASSERT_GE(folder.fd(), 0);
     ASSERT_TRUE(child.rename(name));
-    const auto after = readProcessStat(child.pid());
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->command, name);
-    EXPECT_EQ(after->startTime, before->startTime);
+    for (const auto& after : {readProcessStat(child.pid()), readProcessStatAt(folder.fd())}) {
+      ASSERT_TRUE(after);
+      EXPECT_EQ(after->command, name);
+      EXPECT_EQ(after->startTime, before->startTime);
+    }
     // The start time from processStartTime must agree with the full parse.
     EXPECT_EQ(processStartTime(child.pid()), before->startTime);
   }
   // Pid 0 and a negative pid name no process, so both reads must fail.
   EXPECT_FALSE(readProcessStat(0));
   EXPECT_FALSE(processStartTime(-1));
+  // /proc has a stat file of its own, but it holds system counters and not a process's line.
+  const Folder system("/proc");
+  ASSERT_GE(system.fd(), 0);
+  EXPECT_FALSE(readProcessStatAt(system.fd()));
+}
+
+TEST(ReadProcessStat, AnEndedProcessIsAZombieUntilItIsReaped) {
+  // The name claims a sleeping process; only the letter after the last ')' tells that it ended.
+  const std::string name = "x) S 1";
+  Renamed child;
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.rename(name));
+  const pid_t pid = child.pid();
+  const Folder folder("/proc/" + std::to_string(pid));
+  ASSERT_GE(folder.fd(), 0);
+  const auto alive = readProcessStatAt(folder.fd());
+  ASSERT_TRUE(alive);
+  EXPECT_FALSE(alive->ended());
+
+  ASSERT_TRUE(child.end());
+  for (const auto& zombie : {readProcessStat(pid), readProcessStatAt(folder.fd())}) {
+    ASSERT_TRUE(zombie);
+    EXPECT_EQ(zombie->state, 'Z');
+    EXPECT_TRUE(zombie->ended());
+    EXPECT_EQ(zombie->command, name);
+    EXPECT_EQ(zombie->startTime, alive->startTime);
+  }
+
+  ASSERT_TRUE(child.reap());
+  EXPECT_FALSE(readProcessStatAt(folder.fd()));
+  // The pid may already name another process, but never one with the old start time.
+  EXPECT_NE(processStartTime(pid), alive->startTime);
 }
 
 }  // namespace
